RefreshTrackList mixes its "no track in particular" marker with real track IDs and spells out the select-and-scroll steps that selectTrackRow already performs. Make the choice and selection of the row after a reload easier to follow, with callers' -1 and -2 still working as today.

RefreshTrackList takes one int64_t that can be a track ID, -1 for the current track or -2 for none in particular. At the top it overwrites target: for -1 it stores currentTrackId().value_or(-2), so an optional that already expresses "no current track" is turned back into a magic number. After the reload, that number has to be decoded again by target == -2 ? -1 : rowOf(target), where the -1 now means a missing row rather than the current track. The block that follows then makes the row current, selects it and scrolls the row above it to the top, which is what selectTrackRow does for any row that is not negative.

I keep the int64_t parameter, because callers pass -1 and -2 and the signature is not the problem. Inside the function, a local std::optional<int64_t> named wanted holds the track to look for, and it is empty when there is none. It still has to be filled before setRows, since currentTrackId describes the old rows. For the selection I call selectTrackRow instead of keeping a second copy of its steps. It returns at once for a negative row, so the row >= 0 guard is not needed around the call. Its comment currently refers to RefreshTrackList for the scrolling, so I reword it to give the reason itself.

With target 57 found at row 4, the present lines and the new ones both select row 4 and put row 3 at the top. With target -1 and no current row, target becomes -2 today and row goes from -1 to 0 if the grid has rows; under the new lines wanted is empty and row takes the same two values. With an empty grid, row stays -1 in both, nothing is selected, and the later comparison with bound_->row() still gets -1.

One theoretical difference remains: a current track whose own ID is -2 is treated as no track today, whereas the optional would keep it. Track IDs are probably always positive, so I accept that. A test should pin down a known ID, an ID missing from the grid, -1 with and without a current row, -2, and an empty grid, checking the current row each time.

@@ -95,8 +95,13 @@
 }
 
 void RecordingTrackList::RefreshTrackList(int64_t target) {
-    // -1 is resolved here to the current track's ID, or to -2 when no row is current.
-    if (target == -1) target = currentTrackId().value_or(-2);
+    // The current track is read before the reload replaces the rows. wanted stays empty for -2,
+    // and for -1 when no row is current.
+    std::optional<int64_t> wanted;
+    if (target == -1)
+        wanted = currentTrackId();
+    else if (target != -2)
+        wanted = target;
     std::vector<TrackRow> rows;
     if (idRec_) {
         if (Database* d = tab_.db()) {
@@ -115,14 +120,9 @@
     // A target not in the grid, or -2, falls back to row 0 when there are rows. For example,
     // target 57 found at row 4 selects row 4 and scrolls row 3 to the top, so one row of context
     // stays visible above.
-    int row = target == -2 ? -1 : rowOf(target);
+    int row = wanted ? rowOf(*wanted) : -1;
     if (row < 0 && model_->rowCount() > 0) row = 0;
-    if (row >= 0) {
-        flxTracks_->setCurrentIndex(model_->index(row, 0));
-        flxTracks_->selectRow(row);
-        flxTracks_->scrollTo(model_->index(row > 0 ? row - 1 : 0, 0),
-                             QAbstractItemView::PositionAtTop);
-    }
+    selectTrackRow(row);
     // The panel is asked to show the chosen row only when it is not already on that row.
     if (bound_->row() != row) bound_->showCurrent();
     emit refreshed();
@@ -181,8 +181,8 @@
 }
 
 void RecordingTrackList::selectTrackRow(int r) {
-    // A negative row is ignored. The row above the target is scrolled to the top, as in
-    // RefreshTrackList.
+    // A negative row is ignored. The row above the target is scrolled to the top, so that one row
+    // of context stays visible above it. RefreshTrackList selects its row here as well.
     if (r < 0) return;
     flxTracks_->setCurrentIndex(model_->index(r, 0));
     flxTracks_->selectRow(r);
